makePoster settles for a poor poster when its early tries show next to nothing. If every picture is blank, it returns the first one, even when a later one shows more. High dynamic range movies fare worse. Where tone mapping works but gives blank pictures, the remaining tries run without it, so the poster can have false colours. Where tone mapping gives no picture at all, the later of the two places is never looked at without it. The poster should be the picture that shows the most, with true colours wherever this ffmpeg can map tones.

The loop in makePoster walks through the list from posterAttempts and stops at the first picture that isBlank does not reject. When a picture is rejected, it is stored only if made.picture is still null. The first blank picture therefore wins over every later blank one, whatever the later ones show. The list itself is fixed before the first attempt runs, so nothing that an attempt reveals about this ffmpeg can influence the attempts after it.

The first weakness is easy to show with numbers. Take a dark movie of ordinary range whose three attempts give pictures with shade ranges of 5, 20 and 0. All three are below kLeastRange, which is 32, so all three are blank. Today the picture with range 5 is stored, the other two are dropped, and the user gets something close to plain black. The picture with range 20 is still dim, but it shows more of the movie. With the range kept beside the stored picture, 20 beats 5, 0 does not beat 20, and the second picture is returned.

The second weakness concerns movies with high dynamic range. For them posterAttempts gives a tone-mapped look at `first`, a tone-mapped look at the later place if the runtime is known, a plain look at `first`, and a plain look at 0 without the key frame restriction. The plain look at `first` exists because not every ffmpeg can map tones. It also runs when tone mapping works perfectly well and the two mapped pictures are merely blank. In that case it decodes the same place again, only with its shades misread.

That repeated look is more than wasted time. The values of a high dynamic range stream, read as ordinary shades, spread dark content differently, so a scene that is blank when mapped may reach a range of 32 when it is not. The loop then accepts it as good enough, and the poster has colours that the movie does not have. The final look at 0 has the same fault, since it is never tone-mapped.

The third weakness is the opposite case. If this ffmpeg lacks the filters, both mapped attempts give no picture. The plain look at `first` follows, and if that is blank, the only thing left is the very beginning of the movie, which is often black as well. The later place, capped by kLatestSecond so that it lies past any opening titles, is probably the best candidate of all, and it is never examined without tone mapping.

I could repair part of this in posterAttempts by adding a plain look at the later place to its list. I decide against it, because that function answers from PosterFacts alone, and whether tone mapping works is not a fact about the movie. A longer fixed list would also make more useless runs in the case where mapping works. The function is public and its result can be compared element by element, so I leave its result as it is and mend only the comment beside the plain attempt.

Asking ffmpeg beforehand for its list of filters is another option. It would cost one more child process for each movie and would need a parser for that list. The attempts themselves already give the answer: a picture from a mapped attempt proves that mapping works, and the absence of one is reason enough to look at that place again without it. I therefore want a small class in the anonymous namespace, AttemptQueue, that starts from posterAttempts and is told after each run whether a picture came of it.

Its rules are short. Once a mapped attempt has given a picture, each later attempt is mapped too, and one that then equals an attempt already made is skipped. PosterAttempt already has a defaulted equality operator, so this comparison needs no key of its own. As long as no mapped attempt has succeeded, a mapped attempt that fails puts its plain twin just before the last waiting one, unless that twin is waiting already. The insertion is safe because posterAttempts always ends with a plain attempt, so while only failures have been seen, that attempt is still waiting behind any mapped one.

For a high dynamic range movie with a known runtime and a working tone mapper, both mapped pictures being blank, the present sequence is mapped `first`, mapped later place, plain `first`, plain 0. The new sequence is mapped `first`, mapped later place, mapped 0: the third entry turns into a copy of the first and is dropped. With an ffmpeg that cannot map tones, the new sequence is mapped `first`, mapped later place, plain `first`, plain later place, plain 0. It stops as before at the first picture that is not blank, so the extra run happens only when plain `first` is not good enough.

A mixed case deserves a thought. The mapped look at `first` may fail simply because no key frame is found there, while the mapped look at the later place succeeds with a blank picture. The plain look at `first` is then turned into the mapped one that has already failed, and it is skipped. That is acceptable, because the filter evidently works and the failure has another cause, which a plain run would probably meet as well. A picture is already stored at that point, so movieHasNone cannot become true through the skipping.

Choosing by range is only fair between pictures whose shades mean the same thing. The queue takes care of that: after a mapped picture, no plain one follows, and a plain picture can only come once the mapped attempts have failed. A mapped picture and a plain one therefore never compete within one movie. On equal ranges the earlier picture stays, because the comparison is strict, so a movie that is uniformly black still gets the picture from its first successful attempt.

To compare ranges I need the number that isBlank computes and throws away. I move that computation into shadeRangeOf, raise kLeastRange to the other constants at the top, and let isBlank compare the two. Its answers stay the same, including for a null picture: there the loops do not run, the result is 0 minus 255, and that is below 32. In makePoster the range is calculated once for each picture and serves both the choice and the decision to stop, so no picture is scaled down twice.

The handling of a stopped child does not change: when outputOf returns nothing, makePoster returns an empty MadePoster at once, even if a blank picture is already in hand. Movies without high dynamic range run the same attempts in the same order as now, since none of theirs is mapped and so the queue never changes anything for them. For them only the choice among blank pictures differs. What a caller can notice is a different picture in the cases described, and for high dynamic range one run fewer or one more.

Tests should pin this down with a launcher that answers according to the arguments it gets. One case returns three blank pictures with growing range and expects the last. One returns blank pictures for mapped attempts and expects that every request for a picture contains the tonemap filter and that none is repeated. One returns nothing for mapped attempts, a blank picture for plain `first` and a lively one for the plain later place, and expects the lively one. A uniformly black movie should still give a picture, with movieHasNone false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include <QByteArray>
@@ -18,6 +19,7 @@
 
 constexpr int kLatestFirst = 60'000;    // ms: farther away only costs time
 constexpr int kLatestSecond = 300'000;  // past any opening titles
+constexpr int kLeastRange = 32;         // of 256 shades: a picture with less is blank
 
 /// What the child printed; absent when it was stopped or could not be run.
 std::optional<std::string> outputOf(std::vector<std::string> arguments, const PosterTools& tools,
@@ -51,6 +53,64 @@
     ",zscale=t=linear:npl=203,format=gbrpf32le,zscale=p=bt709,tonemap=mobius:desat=0"
     ",zscale=t=bt709:m=bt709:r=full";
 
+/// How far the darkest and the lightest shade of a picture lie apart, small specks aside.
+int shadeRangeOf(const QImage& picture) {
+    constexpr int kSmall = 16;
+    const auto small =
+        picture.scaled(kSmall, kSmall, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .convertToFormat(QImage::Format_Grayscale8);
+    int darkest = 255;
+    int lightest = 0;
+    for (int y = 0; y < small.height(); ++y) {
+        for (int x = 0; x < small.width(); ++x) {
+            const int shade = qGray(small.pixel(x, y));
+            darkest = std::min(darkest, shade);
+            lightest = std::max(lightest, shade);
+        }
+    }
+    return lightest - darkest;
+}
+
+/// The attempts at one movie, which change once it shows whether this ffmpeg can map tones.
+class AttemptQueue {
+public:
+    explicit AttemptQueue(const PosterFacts& facts) : waiting_(posterAttempts(facts)) {}
+
+    /// The next one to make; absent when none is left.
+    [[nodiscard]] std::optional<PosterAttempt> next() {
+        while (!waiting_.empty()) {
+            auto attempt = waiting_.front();
+            waiting_.erase(waiting_.begin());
+            if (mapsTones_) attempt.toneMapped = true;
+            if (isIn(made_, attempt)) continue;
+            made_.push_back(attempt);
+            return attempt;
+        }
+        return std::nullopt;
+    }
+
+    /// To be told of each attempt before the next one is asked for.
+    void learn(const PosterAttempt& attempt, bool gavePicture) {
+        if (!attempt.toneMapped || mapsTones_) return;
+        mapsTones_ = gavePicture;
+        if (mapsTones_) return;
+        auto plain = attempt;
+        plain.toneMapped = false;
+        // The last resort is a plain one, so it still waits here, and it stays the last.
+        if (!isIn(waiting_, plain)) waiting_.insert(std::prev(waiting_.end()), plain);
+    }
+
+private:
+    [[nodiscard]] static bool isIn(const std::vector<PosterAttempt>& list,
+                                   const PosterAttempt& attempt) {
+        return std::find(list.begin(), list.end(), attempt) != list.end();
+    }
+
+    std::vector<PosterAttempt> waiting_;
+    std::vector<PosterAttempt> made_;
+    bool mapsTones_ = false;  ///< a tone-mapped attempt has given a picture
+};
+
 }  // namespace
 
 PosterFacts posterFactsIn(std::string_view report) {
@@ -76,7 +136,7 @@
         attempts.push_back(
             {.milliseconds = part(3, kLatestSecond), .toneMapped = facts.highDynamicRange});
     }
-    // Not every ffmpeg can map tones.
+    // Not every ffmpeg can map tones; where one does, AttemptQueue leaves this out.
     if (facts.highDynamicRange) attempts.push_back({.milliseconds = first});
     attempts.push_back({.milliseconds = 0, .keyFrames = false});
     return attempts;
@@ -102,21 +162,7 @@
 }
 
 bool isBlank(const QImage& picture) {
-    constexpr int kSmall = 16;
-    constexpr int kLeastRange = 32;  // of 256 shades
-    const auto small =
-        picture.scaled(kSmall, kSmall, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-            .convertToFormat(QImage::Format_Grayscale8);
-    int darkest = 255;
-    int lightest = 0;
-    for (int y = 0; y < small.height(); ++y) {
-        for (int x = 0; x < small.width(); ++x) {
-            const int shade = qGray(small.pixel(x, y));
-            darkest = std::min(darkest, shade);
-            lightest = std::max(lightest, shade);
-        }
-    }
-    return lightest - darkest < kLeastRange;
+    return shadeRangeOf(picture) < kLeastRange;
 }
 
 MadePoster makePoster(const std::filesystem::path& file, const PosterTools& tools,
@@ -128,14 +174,21 @@
     if (!facts.readable) return {.movieHasNone = true};
     MadePoster made;
     if (facts.seconds > 0) made.runtimeSeconds = facts.seconds;
-    for (const auto& attempt : posterAttempts(facts)) {
-        const auto output = outputOf(posterArguments(movie, attempt, tools.side), tools, stop);
+    AttemptQueue attempts(facts);
+    int bestRange = 0;  // of made.picture
+    while (const auto attempt = attempts.next()) {
+        const auto output = outputOf(posterArguments(movie, *attempt, tools.side), tools, stop);
         if (!output) return {};
         auto picture = pictureIn(*output);
+        attempts.learn(*attempt, !picture.isNull());
         if (picture.isNull()) continue;
-        const bool isEnough = !isBlank(picture);
-        if (isEnough || made.picture.isNull()) made.picture = std::move(picture);
-        if (isEnough) break;
+        const int range = shadeRangeOf(picture);
+        // Of blank ones the one that shows the most is kept.
+        if (made.picture.isNull() || range > bestRange) {
+            made.picture = std::move(picture);
+            bestRange = range;
+        }
+        if (range >= kLeastRange) break;
     }
     made.movieHasNone = made.picture.isNull();
     return made;
